The memory counters in this test program miss one kind of allocation. Storage requested with a stricter alignment than plain `new` provides, as an `alignas(64)` type does, goes to the standard library and never reaches `in_use`, `peak` or `allocated`. A reader that started using such storage could exceed its memory bounds while the tests still passed. Please have over-aligned allocations counted by the size requested and counted back when freed, like the others. The byte counts for ordinary allocations must stay as they are. Add a test that checks the counting and the alignment of these blocks.

The tests here are only as good as their counters. `counted_new` adds each requested size to `allocated` and `in_use` and raises `peak`, and `counted_delete` subtracts the size again. Both are reached only through the global operators that this program replaces, and those are the plain and sized forms. Since C++17 there is a second family that takes a `std::align_val_t`, and the compiler selects it for any type whose alignment exceeds what plain `new` guarantees. Nothing replaces that family, so the standard library's versions serve those requests and the counters never hear of them.

This matters because the checks are upper bounds. The CIF test requires the reader's peak to stay within four times the size of the text, and an uncounted allocation can only make that easier to satisfy. A reader that moved a large buffer into cache-line-aligned storage would seem to use less memory while really using the same or more. The model's records declare no special alignment, so today's figures are probably right, but the gap would open silently.

Adding the missing operators is not enough, because the present block layout cannot serve them. `Header` is `alignof(std::max_align_t)` bytes, and the returned pointer is always `block + Header`, which keeps malloc's alignment and no more. `counted_delete` relies on that fixed distance to find the start of the block. For a 64-byte alignment, the gap between the malloc block and the returned pointer depends on the address malloc happens to return, so it has to be recorded somewhere.

I therefore put two values directly in front of every returned pointer: the start of the malloc block and the requested size. `counted_new` takes an alignment that defaults to `alignof(std::max_align_t)`, mallocs the size plus the alignment plus `sizeof(BlockHeader)`, and moves forward to the first suitable address after the header space. `counted_delete` reads the `BlockHeader` just below the pointer, subtracts its size and frees its block. It needs no alignment argument, so every form of delete can keep sharing it.

The alternative is a separate pair of functions for aligned blocks, leaving the plain path alone. That would duplicate the counter updates and the `peak` loop, or force them into a helper, and it would leave two layouts that must never be confused. `std::aligned_alloc` is also possible, but it is not available on every platform, and the size would still need a place in front of the block. One layout built on `std::malloc` is shorter and portable.

Take a plain 100-byte request on a 64-bit platform where `std::max_align_t` has alignment 16. At present it mallocs 116 bytes, returns `block + 16` and adds 100 to the counters. With the new layout it mallocs 132 bytes, because 16 bytes of alignment slack join the 16-byte header, and it still returns `block + 16` and adds 100. Header and slack stay out of the counters, as the header does now, so ordinary allocations measure exactly as before.

Now take 100 bytes at alignment 64, with malloc returning address 4112. Today the library serves the request and all three counters stay put. Under the new code, 180 bytes are malloced and the first candidate address is 4128, which is 32 past a multiple of 64. The returned pointer becomes 4160, the header sits at 4144, and the data ends 148 bytes into the block, well inside it. The counters rise by 100, and `in_use` falls by 100 on delete.

Small alignments need care too. A `new` expression only passes alignments above the default, but a direct call to the operator may pass 1. The header itself still needs an address suitable for a pointer, so the alignment is raised to at least `alignof(BlockHeader)`. Deleting null still returns before any header is read. The nothrow forms need no work of their own, since by default they forward to the throwing forms.

The new test should pin down the counting itself, independently of any reader. For alignments 1, 64 and 4096 it requests 1000 bytes through the single form and 1000 through the array form. It expects `in_use`, `peak` and `allocated` each to grow by 2000, and `in_use` to return to its starting value after the deletes. One block goes back through the unsized delete and the other through the sized one. Both pointers must also be multiples of the alignment. Without the new operators, the three growth checks would see 0.

Two details keep that test reliable. It calls the operators directly, because a compiler may drop a matching `new` and `delete` expression altogether, and then nothing would be counted. It also copies every reading into a local before the first expectation, so that any allocation made by the test framework cannot disturb the figures. The existing bounds are left untouched.

@@ -2,7 +2,10 @@
 // allocation of this program goes through the counting operator new below.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -19,32 +22,41 @@
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> allocated{0}; // all bytes ever asked for
 
-// Each block carries its size in front, so that delete can count it back.
-constexpr std::size_t Header = alignof(std::max_align_t);
+// Stands directly in front of every pointer handed out, so that delete can count the size back
+// and free the malloc block, however far the alignment moved the pointer into it.
+struct BlockHeader {
+    void* block;
+    std::size_t size;
+};
 
-void* counted_new(std::size_t size)
+void* counted_new(std::size_t size, std::align_val_t align = std::align_val_t{alignof(std::max_align_t)})
 {
-    // The header is alignof(max_align_t) bytes, so the pointer handed out keeps malloc's
-    // alignment. With 16, a 100-byte request mallocs 116 bytes and returns block+16.
-    void* block = std::malloc(size + Header);
+    // A direct call may ask for less alignment than the header itself needs.
+    const std::size_t alignment = std::max(static_cast<std::size_t>(align), alignof(BlockHeader));
+    void* block = std::malloc(sizeof(BlockHeader) + alignment + size);
     if (block == nullptr) throw std::bad_alloc();
-    *static_cast<std::size_t*>(block) = size;
+    // The first aligned address that leaves room for the header. Only size is counted, not the
+    // header and the bytes skipped.
+    char* start = static_cast<char*>(block) + sizeof(BlockHeader);
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(start) % alignment;
+    void* pointer = start + (alignment - past) % alignment;
+    static_cast<BlockHeader*>(pointer)[-1] = {block, size};
     allocated += size;
     const std::size_t now = in_use += size;
     // Raises peak to now unless a larger value is already stored. A failed compare_exchange_weak
     // reloads seen, and the loop retries.
     for (std::size_t seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
     }
-    return static_cast<char*>(block) + Header;
+    return pointer;
 }
 
 void counted_delete(void* pointer) noexcept
 {
     // Deleting null must do nothing, and it has no header to read.
     if (pointer == nullptr) return;
-    void* block = static_cast<char*>(pointer) - Header;
-    in_use -= *static_cast<std::size_t*>(block);
-    std::free(block);
+    const BlockHeader header = static_cast<BlockHeader*>(pointer)[-1];
+    in_use -= header.size;
+    std::free(header.block);
 }
 
 } // namespace
@@ -57,6 +69,42 @@
 // the same way.
 void operator delete(void* pointer, std::size_t) noexcept { counted_delete(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { counted_delete(pointer); }
+// The forms for types aligned more strictly than plain new provides.
+void* operator new(std::size_t size, std::align_val_t align) { return counted_new(size, align); }
+void* operator new[](std::size_t size, std::align_val_t align) { return counted_new(size, align); }
+void operator delete(void* pointer, std::align_val_t) noexcept { counted_delete(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { counted_delete(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { counted_delete(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { counted_delete(pointer); }
+
+// Calls the operators directly, because a compiler may drop a matching new and delete expression.
+// All counters are read before the first check, so that the checks cannot disturb them.
+TEST(ReaderMemory, OverAlignedBlocksAreCountedLikeTheOthers)
+{
+    constexpr std::size_t Size = 1000;
+    for (const std::size_t alignment : {1u, 64u, 4096u}) {
+        const std::align_val_t align{alignment};
+        const std::size_t before = in_use;
+        const std::size_t allocated_before = allocated;
+        peak = before;
+        void* single = ::operator new(Size, align);
+        void* array = ::operator new[](Size, align);
+        const std::size_t held = in_use - before;
+        const std::size_t highest = peak - before;
+        const std::size_t asked = allocated - allocated_before;
+        const bool aligned = reinterpret_cast<std::uintptr_t>(single) % alignment == 0 &&
+                             reinterpret_cast<std::uintptr_t>(array) % alignment == 0;
+        ::operator delete(single, align);
+        ::operator delete[](array, Size, align);
+        const std::size_t after = in_use;
+
+        EXPECT_TRUE(aligned) << "alignment " << alignment;
+        EXPECT_EQ(held, 2 * Size) << "alignment " << alignment;
+        EXPECT_EQ(highest, 2 * Size) << "alignment " << alignment;
+        EXPECT_EQ(asked, 2 * Size) << "alignment " << alignment;
+        EXPECT_EQ(after, before) << "alignment " << alignment;
+    }
+}
 
 // Labels repeat every 1000 rows, as C0 to C999. The check is that the reader's peak stays within
 // four times the text's size.
